A freeze currently leaves traces behind. Unfreezing always switches the engine's fixed time step off and leaves its value at 0, so a mission that ran on a fixed step does not return to it. Leaving or restarting a mission while it is frozen, or in the few frames before its particle effects resume, does not lift the freeze, so the next mission can start with a stopped clock and halted effects. Unfreezing should restore the time step settings the freeze found. A mission that ends should lift its own freeze and let the effects run again at once, so a restart begins unfrozen.

TogglePause treats the freeze as the scene's own state, but part of what it changes belongs to the process. The fixed time step lives in the engine object, and the halted flag lives in the particle cache, which is a single process-wide instance. Both outlive the mission, so whatever the freeze does to them has to be undone deliberately.

The first gap is in the engine block of TogglePause. On a freeze it calls SetFixedTimeStep(0.0f) and then SetUseFixedTimeStep(true). On an unfreeze it only calls SetUseFixedTimeStep(false). The previous step and the previous switch are never read, so the code assumes that the engine ran on real time before the freeze.

Take an engine that runs with a fixed step of 1/30 s in use. Under the present lines, a freeze followed by an unfreeze leaves the step at 0 and the switch off, so the mission silently moves to a variable step. With the new lines the freeze records 1/30 and true, and the unfreeze sets exactly those two values again. When the switch was off before, it ends up off as it does today, and the only difference is that the step value is restored instead of staying at 0.

The second gap is in DeInit, which goes from its trace call straight into the base class's DeInit without looking at m_bFrozen or m_iUnfreezeCountdown. If the mission is frozen at that moment, the engine keeps a fixed step of 0 in use. If the next mission is a new scene object, its own flag starts as false, so the first toggle there would freeze again instead of releasing anything. If the same object is started again, it still considers itself frozen.

The countdown makes this possible even for a mission that is no longer frozen. The effects resume only when OnNextFrame has counted m_iUnfreezeCountdown down to 0, and it starts at UNFREEZE_FRAMES, which is 5. Suppose the mission is unfrozen, runs two frames and is then left: the countdown stands at 3, and this scene gets no further frame to finish it. Under the present lines nothing in that path resumes the effects, and the cache's Update does nothing while halted. With the new lines DeInit sees 3, sets it to 0 and resumes the effects immediately.

For a mission that is still frozen, DeInit can reuse the toggle itself. Calling it once while m_bFrozen is true performs the normal unfreeze, including the camera and the AI, and starts the countdown. The countdown check that follows then ends it at once. This is better than a second list of things to release, because such a list could drift away from what TogglePause does. It also restores the AI's saved active state, which matters if the master AI survives a restart; I have not confirmed whether it does.

I call it as CVorennaScene::TogglePause() rather than through the virtual function. By the time this DeInit runs, a derived class may already have torn down its own part, and an override could touch objects that are gone. The qualified call undoes only what this class did. If some subclass adds its own work to the freeze, it probably has to release that in its own DeInit, and that is worth checking.

The release comes before the base class's DeInit, because the player, the camera manager and the master AI are most likely still reachable there. The camera is already used behind a null check, and TogglePause treats the master AI the same way, so a mission that never got that far is handled too. It also applies whatever the leave code is, since a restart needs a running clock just as much as the next scene does. A mission that is neither frozen nor counting down passes both conditions without any effect.

The saved time step needs a place to live. A class member would be the obvious choice, but the class declaration is outside this change, so I keep a small record in the unnamed namespace. That is acceptable here because there is one engine per process, the scene runs on the main thread, and a mission now lifts its freeze before it goes, so two freezes should not overlap. The record is written on every freeze that finds an engine, so an old value is not reused in normal play.

One consequence is that the values found at the freeze win. If some other code changes the fixed step while the mission is frozen, the unfreeze overwrites that change. Today such a change would lose its switch anyway, because the unfreeze turns the fixed step off unconditionally. Restoring what was found is the more predictable rule, and it matches how the AI's active state is already treated.

Halting and resuming the effects now happens in three situations: the freeze, the end of the countdown and the end of the mission. Each needs the same lookup of the cache with its null check, so a small helper carries both, and the three callers just state what they want. For normal unfreezing the delay does not change: OnNextFrame still resumes the effects only when the countdown reaches 0. The comments in TogglePause also have to say that leaving the mission ends the freeze, since the effects no longer wait for the countdown in that case.

A test should set a nonzero fixed step in use, toggle twice and expect the same step and switch, then repeat this with the switch off. It should also call DeInit on a frozen mission and expect IsFrozen() to be false, GetUnfreezeCountdown() to be 0, the engine's settings to be restored and AreAllEffectsHalted() to be false. A last case should unfreeze, run fewer than UNFREEZE_FRAMES frames and call DeInit, expecting the effects to run again. These checks cover both ways a freeze can currently escape its mission.

@@ -19,6 +19,43 @@
     CVNFileSystemManager* pFileSystem = CVNFileSystemManager::IsCreated() ? CVNFileSystemManager::GetInstance() : nullptr;
     return pFileSystem && pFileSystem->IsArchiveMode() ? pFileSystem : nullptr;
 }
+
+// The engine's fixed time step as the last freeze found it. There is one engine per process and
+// a mission lifts its freeze before it goes, so one record is enough.
+struct STimeStepBeforeFreeze
+{
+    float m_fSeconds = 0.0f;
+    bool m_bInUse = false;
+};
+STimeStepBeforeFreeze g_TimeStepBeforeFreeze;
+
+// Held, the engine runs on a fixed time step of 0; released, it goes back to the fixed time
+// step, in use or not, that it had when it was held.
+void HoldTimeStep(bool bHold)
+{
+    COrvexEngine* pEngine = GetOrvexEngine();
+    if (!pEngine)
+        return;
+    if (bHold)
+    {
+        g_TimeStepBeforeFreeze.m_fSeconds = pEngine->GetFixedTimeStep();
+        g_TimeStepBeforeFreeze.m_bInUse = pEngine->GetUseFixedTimeStep();
+        pEngine->SetFixedTimeStep(0.0f);
+        pEngine->SetUseFixedTimeStep(true);
+    }
+    else
+    {
+        pEngine->SetFixedTimeStep(g_TimeStepBeforeFreeze.m_fSeconds);
+        pEngine->SetUseFixedTimeStep(g_TimeStepBeforeFreeze.m_bInUse);
+    }
+}
+
+// Halts the particle effects of the whole process, or lets them run again.
+void HaltEffects(bool bHalt)
+{
+    if (CParticleCache* pParticles = CParticleCache::GetInstance())
+        pParticles->SetAllEffectsHalted(bHalt);
+}
 } // namespace
 
 void CVorennaScene::Init()
@@ -36,6 +73,17 @@
 void CVorennaScene::DeInit()
 {
     SceneAllocation::Trace("CVorennaScene::DeInit");
+    // A freeze ends with its mission, while the player and the AI are still there: the engine
+    // and the particle cache go on to the next start. Only this class's part is undone here,
+    // not that of an override.
+    if (m_bFrozen)
+        CVorennaScene::TogglePause();
+    // No more frames come to count down: the effects resume at once.
+    if (m_iUnfreezeCountdown > 0)
+    {
+        m_iUnfreezeCountdown = 0;
+        HaltEffects(false);
+    }
     CVorennaSceneBaseGameLuaListener::DeInit();
     // Leaving for the next scene or quitting lets the mission's archives go; a restart keeps
     // them for the new start.
@@ -64,26 +112,20 @@
     {
         --m_iUnfreezeCountdown;
         if (m_iUnfreezeCountdown == 0)
-            if (CParticleCache* pParticles = CParticleCache::GetInstance())
-                pParticles->SetAllEffectsHalted(false);
+            HaltEffects(false);
     }
 }
 
 void CVorennaScene::TogglePause()
 {
     // The freeze is the scene's own: the pause menu's freeze, which the state layer applies and
-    // lifts as it renders, is neither read nor changed here.
-    COrvexEngine* pEngine = GetOrvexEngine();
+    // lifts as it renders, is neither read nor changed here. DeInit lifts a freeze that is still
+    // on when the mission ends.
     CMasterAI* pMasterAI = GetMasterAI();
     CPlayer* pPlayer = GetScenePlayer(0);
     CPlayerVNCameraManager* pCamera = pPlayer ? pPlayer->GetCameraManager() : nullptr;
     const bool bFreeze = !m_bFrozen;
-    if (pEngine)
-    {
-        if (bFreeze)
-            pEngine->SetFixedTimeStep(0.0f);
-        pEngine->SetUseFixedTimeStep(bFreeze);
-    }
+    HoldTimeStep(bFreeze);
     if (pCamera)
     {
         pCamera->SetFrozen(bFreeze);
@@ -105,9 +147,9 @@
     CScriptRenderSettings::SetMotionBlurActive(!bFreeze, true, 0.0f);
     if (bFreeze)
     {
-        // The effects stand still until a few frames after the mission is unfrozen.
-        if (CParticleCache* pParticles = CParticleCache::GetInstance())
-            pParticles->SetAllEffectsHalted(true);
+        // The effects stand still until a few frames after the mission is unfrozen, or until it
+        // ends.
+        HaltEffects(true);
         m_iUnfreezeCountdown = 0;
     }
     else
